What the article cleaner knows about a kept element is scattered. Its own attributes, whether it is void, and what becomes of it without a usable address are each decided in a different function, so changing one element means finding several spots that must agree. The attribute lists are also built on the heap at run time, although they are fixed. These three facts should stand together per element and need no run-time setup. Writing tags should no longer build temporary strings for each kept element. The cleaned HTML must stay byte for byte what it is today.

The knowledge about one kept element is split over three functions here. `element_attributes` says which attributes it may carry, `is_void` says whether it has content and an end tag, and `start_tag` compares against `GUMBO_TAG_A` and `GUMBO_TAG_IMG` to decide what happens when no address survives. For `img` all three apply, so someone reading or changing that element has to visit all three, and nothing in the code links them.

The attribute lists have a second awkwardness. `element_attributes` returns a `std::vector<AttributeRule>`, and because building one for every attribute lookup would be wasteful, `attributes_of` wraps it in a function-local static array with one vector per tag. That is a fair amount of machinery for data that never changes. `AttributeRule` is already used in `constexpr` arrays such as `k_microdata`, so the remaining lists can be constants too.

The vectors exist partly because `div`, the headings and `details` need the microdata attributes plus one more. The present code copies `k_microdata` into a vector and pushes `id` or `open` onto it. If microdata becomes a property of the element, the lookup can consult `k_microdata` directly and the extra attribute is an ordinary one-entry array. No concatenation is needed, and the microdata names are still written only once.

So I want an `ElementRule` with four members: a `std::span` over the element's own attributes, a flag for microdata, the `Action` to take without an address, and a flag for void elements. A `constexpr` function `element_rule` maps a `GumboTag` to it with a switch. The defaults describe an element with no attributes of its own that has content and is kept regardless of addresses, which is what the `default` branch should return.

I considered keeping an array indexed by tag and filling it at compile time. It would work, but it adds an initialisation step to read through. It also buys little, because the rule only has to be fetched once per element and then passed on to the attribute lookup. A switch also matches how the rest of this code classifies tags. Folding the keep, unwrap and drop decision of `action_for` into the same structure is another option, but that decision also covers elements that are not kept, for which the other members mean nothing, so I leave it separate.

The `without_address` member needs care. `start_tag` sets `has_address` only for `Address::Link` and `Address::Image`, and then tests it only for `a` and `img`. A `blockquote` without `cite` must not be affected. With the default of `Action::Keep`, the general test is that no address was found and the rule asks for something other than `Keep`. Only `a`, with `Unwrap`, and `img`, with `Drop`, meet that second condition, so the result is the same as with the two separate comparisons.

The interface of `start_tag` is worth changing at the same time. It returns an optional string and also modifies an `Action&`, so the caller has to combine both results to learn what happened. An `append_start_tag` that writes to `out` and returns the resulting `Action` tells the whole story in one value. It also follows the shape of `append_attribute`, which already appends to a string it is given.

Writing straight into `out` means that a tag may turn out to be unwanted after part of it is written, because the address is only known once the attributes have been read. I record `out.size()` before the `<` and resize back to it in that case. Scanning the attributes first and writing them in a second pass would avoid the rollback, but it would check each address twice or need a list of accepted attributes. Truncating a string to an earlier length is simple and touches nothing written before it.

Take `<a title="t">x</a>`. At present `start_tag` builds `<a title="t"` in its own string, finds no address, sets the action to `Unwrap` and returns nothing, so the output is `x`. Under the new lines the same characters go to the end of `out`, are cut off again, and `Action::Unwrap` comes back. The frame then gets no closing name, and the output is again `x`.

For `<hr />` the present code appends a space, because the character before the slash is a space, then the slash and `>`, and gives `<hr />`. The new lines run the same check on `original_tag`, only with `rule.is_void` in place of the function call, and write the same six characters more directly. `serialise` then leaves the switch without pushing a frame, as it does now.

The end tag needs no string of its own either. Each `Frame` owns a `std::string close`, assembled from `</`, the tag name and `>`. `gumbo_normalized_tagname` returns a pointer to a name in Gumbo's static table, so the frame can hold that pointer and `serialise` can write the three pieces when the frame is popped. A null pointer marks an element whose tags are left out. The root frame is initialised with `{}`, which becomes a null pointer, so that line stays valid as it stands.

Implied wrappers are the case that is easiest to break. Today such a `tbody` or `colgroup` keeps the action `Keep` but has no tag, and the empty optional prevents a closing tag. In the new flow I turn the action into `Unwrap` for them, which states the same thing directly: the children are walked and no tags are written. I only do this after `action_for` has answered `Keep`, so an element it drops is still dropped.

The line break after `<pre>` must still be written between the start tag and the content. It sits inside the branch for a written tag, and that branch now tests for `Action::Keep`. At that point an implied wrapper or a link without an address has already become `Unwrap`, so the condition is true exactly when a start tag was written. Void elements have left the switch before that. On the include side, `<array>` loses its only use that I know of and `<span>` comes in.

Callers only use `clean_article_html`, whose signature does not change, and the tests already check that cleaning a second time changes nothing and that allowed markup comes back as it was. Those checks cover the rewrite well. Cases worth pinning down are an `img` without `src` between two text runs, a link without `href` around other elements, a `details` with both `open` and `itemscope`, a `p` whose `id` goes, and a table with rows but no written `tbody`. The first two matter most, since they exercise the truncation of `out`.

@@ -2,9 +2,9 @@
 
 #include <gumbo.h>
 
-#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -27,6 +27,30 @@
 constexpr AttributeRule k_everywhere[] = {{"class"}, {"title"}};
 constexpr AttributeRule k_microdata[] = {
     {"itemscope"}, {"itemtype", Address::Schema}, {"itemprop"}};
+constexpr AttributeRule k_link[] = {{"href", Address::Link}, {"rel"}, {"target"}};
+constexpr AttributeRule k_image[] = {
+    {"src", Address::Image}, {"alt"}, {"width"}, {"height"}, {"loading"}};
+constexpr AttributeRule k_quote[] = {{"cite", Address::Cite}};
+constexpr AttributeRule k_ordered_list[] = {{"start"}, {"reversed"}, {"type"}};
+constexpr AttributeRule k_list_item[] = {{"value"}};
+constexpr AttributeRule k_cell[] = {{"colspan"}, {"rowspan"}};
+constexpr AttributeRule k_header_cell[] = {{"colspan"}, {"rowspan"}, {"scope"}};
+constexpr AttributeRule k_column[] = {{"span"}};
+constexpr AttributeRule k_time[] = {{"datetime"}};
+constexpr AttributeRule k_source[] = {{"name"}, {"query"}};
+constexpr AttributeRule k_section[] = {{"id"}};
+constexpr AttributeRule k_details[] = {{"open"}};
+
+// What holds for a kept element besides that it is kept.
+struct ElementRule {
+    // Its own attributes, besides the ones allowed everywhere and the microdata ones.
+    std::span<const AttributeRule> attributes = {};
+    bool microdata = false;
+    // What becomes of it when no attribute holds an allowed link or image address.
+    Action without_address = Action::Keep;
+    // Whether it has neither content nor an end tag.
+    bool is_void = false;
+};
 
 Action action_for(const GumboNode& node) {
     const GumboElement& element = node.v.element;
@@ -132,71 +156,61 @@
     }
 }
 
-// The attributes an element of `tag` may carry besides the ones allowed everywhere.
-std::vector<AttributeRule> element_attributes(GumboTag tag) {
+// The rule of a kept element; one that is not named here has no attributes of its own.
+constexpr ElementRule element_rule(GumboTag tag) {
     switch (tag) {
     case GUMBO_TAG_A:
-        return {{"href", Address::Link}, {"rel"}, {"target"}};
+        return {.attributes = k_link, .without_address = Action::Unwrap};
     case GUMBO_TAG_IMG:
-        return {{"src", Address::Image}, {"alt"}, {"width"}, {"height"}, {"loading"}};
+        return {.attributes = k_image, .without_address = Action::Drop, .is_void = true};
     case GUMBO_TAG_BLOCKQUOTE:
     case GUMBO_TAG_Q:
-        return {{"cite", Address::Cite}};
+        return {.attributes = k_quote};
     case GUMBO_TAG_OL:
-        return {{"start"}, {"reversed"}, {"type"}};
+        return {.attributes = k_ordered_list};
     case GUMBO_TAG_LI:
-        return {{"value"}};
+        return {.attributes = k_list_item};
     case GUMBO_TAG_TD:
-        return {{"colspan"}, {"rowspan"}};
+        return {.attributes = k_cell};
     case GUMBO_TAG_TH:
-        return {{"colspan"}, {"rowspan"}, {"scope"}};
+        return {.attributes = k_header_cell};
     case GUMBO_TAG_COL:
+        return {.attributes = k_column, .is_void = true};
     case GUMBO_TAG_COLGROUP:
-        return {{"span"}};
+        return {.attributes = k_column};
     case GUMBO_TAG_TIME:
-        return {{"datetime"}};
+        return {.attributes = k_time};
     case GUMBO_TAG_SOURCE:
-        return {{"name"}, {"query"}};
+        return {.attributes = k_source, .is_void = true};
     case GUMBO_TAG_DIV:
     case GUMBO_TAG_H1:
     case GUMBO_TAG_H2:
     case GUMBO_TAG_H3:
     case GUMBO_TAG_H4:
     case GUMBO_TAG_H5:
-    case GUMBO_TAG_H6: {
-        std::vector<AttributeRule> rules(std::begin(k_microdata), std::end(k_microdata));
-        rules.push_back({"id"});
-        return rules;
-    }
-    case GUMBO_TAG_DETAILS: {
-        std::vector<AttributeRule> rules(std::begin(k_microdata), std::end(k_microdata));
-        rules.push_back({"open"});
-        return rules;
-    }
+    case GUMBO_TAG_H6:
+        return {.attributes = k_section, .microdata = true};
+    case GUMBO_TAG_DETAILS:
+        return {.attributes = k_details, .microdata = true};
     case GUMBO_TAG_P:
     case GUMBO_TAG_SUMMARY:
-        return {std::begin(k_microdata), std::end(k_microdata)};
+        return {.microdata = true};
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_HR:
+        return {.is_void = true};
     default:
         return {};
     }
 }
 
-// One table per tag, made once: the lookups run for every attribute of every element.
-const std::vector<AttributeRule>& attributes_of(GumboTag tag) {
-    static const std::array<std::vector<AttributeRule>, GUMBO_TAG_LAST + 1> table = [] {
-        std::array<std::vector<AttributeRule>, GUMBO_TAG_LAST + 1> rules;
-        for (int t = 0; t <= GUMBO_TAG_LAST; ++t)
-            rules[t] = element_attributes(static_cast<GumboTag>(t));
-        return rules;
-    }();
-    return table[tag];
-}
-
-std::optional<Address> allowed_attribute(GumboTag tag, std::string_view name) {
-    for (const AttributeRule& rule : k_everywhere)
-        if (rule.name == name) return rule.address;
-    for (const AttributeRule& rule : attributes_of(tag))
-        if (rule.name == name) return rule.address;
+std::optional<Address> allowed_attribute(const ElementRule& rule, std::string_view name) {
+    for (const AttributeRule& attribute : k_everywhere)
+        if (attribute.name == name) return attribute.address;
+    for (const AttributeRule& attribute : rule.attributes)
+        if (attribute.name == name) return attribute.address;
+    if (!rule.microdata) return std::nullopt;
+    for (const AttributeRule& attribute : k_microdata)
+        if (attribute.name == name) return attribute.address;
     return std::nullopt;
 }
 
@@ -321,19 +335,6 @@
     out += '"';
 }
 
-bool is_void(GumboTag tag) {
-    switch (tag) {
-    case GUMBO_TAG_BR:
-    case GUMBO_TAG_COL:
-    case GUMBO_TAG_HR:
-    case GUMBO_TAG_IMG:
-    case GUMBO_TAG_SOURCE:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // A tbody or colgroup that the parser added around table rows or columns stays implied: the
 // next reader adds it again, and the text keeps the shape it was written in.
 bool implied_wrapper(const GumboNode& node) {
@@ -342,43 +343,41 @@
            (tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_COLGROUP);
 }
 
-// The start tag of a kept element, or none when the element must go after all: a link without
-// an address becomes its content, an image without a source goes.
-std::optional<std::string> start_tag(const GumboNode& node, Action& action) {
+// Writes the start tag of a kept element and returns Keep. When the element must go after all
+// (a link without an address becomes its content, an image without a source goes), `out` is left
+// as it was and the action to take instead is returned.
+Action append_start_tag(std::string& out, const GumboNode& node, const ElementRule& rule) {
     const GumboElement& element = node.v.element;
-    std::string tag = "<";
-    tag += gumbo_normalized_tagname(element.tag);
+    const size_t tag_start = out.size();
+    out += '<';
+    out += gumbo_normalized_tagname(element.tag);
     bool has_address = false;
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
-        const auto kind = allowed_attribute(element.tag, attribute.name);
+        const auto kind = allowed_attribute(rule, attribute.name);
         if (!kind || !address_allowed(*kind, attribute.value)) continue;
         if (*kind == Address::Link || *kind == Address::Image) has_address = true;
-        append_attribute(tag, attribute);
-    }
-    if (element.tag == GUMBO_TAG_A && !has_address) {
-        action = Action::Unwrap;
-        return std::nullopt;
-    }
-    if (element.tag == GUMBO_TAG_IMG && !has_address) {
-        action = Action::Drop;
-        return std::nullopt;
+        append_attribute(out, attribute);
+    }
+    if (!has_address && rule.without_address != Action::Keep) {
+        out.resize(tag_start);
+        return rule.without_address;
     }
     const std::string_view original = piece(element.original_tag);
-    if (is_void(element.tag) && original.ends_with("/>")) {
+    if (rule.is_void && original.ends_with("/>")) {
         const char before = original.size() >= 3 ? original[original.size() - 3] : ' ';
         if (before == ' ' || before == '\t' || before == '\n' || before == '\r' || before == '\f')
-            tag += ' ';
-        tag += '/';
-    }
-    tag += '>';
-    return tag;
+            out += ' ';
+        out += '/';
+    }
+    out += '>';
+    return Action::Keep;
 }
 
 struct Frame {
     const GumboVector* children;
     unsigned next;
-    std::string close;
+    const char* close; // the name for the end tag, null when the element's tags are left out
 };
 
 // Writes the allowed part of the tree under `root`. The walk keeps its own stack, so deeply
@@ -390,7 +389,11 @@
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next >= frame.children->length) {
-            out += frame.close;
+            if (frame.close) {
+                out += "</";
+                out += frame.close;
+                out += '>';
+            }
             stack.pop_back();
             continue;
         }
@@ -402,17 +405,15 @@
             break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
+            const GumboElement& element = node.v.element;
+            const ElementRule rule = element_rule(element.tag);
             Action action = action_for(node);
-            std::optional<std::string> tag;
-            if (action == Action::Keep && !implied_wrapper(node)) {
-                tag = start_tag(node, action);
-                if (tag) out += *tag;
-            }
+            if (action == Action::Keep)
+                action = implied_wrapper(node) ? Action::Unwrap : append_start_tag(out, node, rule);
             if (action == Action::Drop) break;
-            const GumboElement& element = node.v.element;
-            if (action == Action::Keep && is_void(element.tag)) break;
-            std::string close;
-            if (tag) {
+            if (action == Action::Keep && rule.is_void) break;
+            const char* close = nullptr;
+            if (action == Action::Keep) {
                 // The parser drops one line break right after <pre>: write one back when the
                 // content itself begins with a line break.
                 if (element.tag == GUMBO_TAG_PRE && element.children.length > 0) {
@@ -421,9 +422,9 @@
                         first.v.text.text[0] == '\n')
                         out += '\n';
                 }
-                close = std::string("</") + gumbo_normalized_tagname(element.tag) + ">";
+                close = gumbo_normalized_tagname(element.tag);
             }
-            stack.push_back({&element.children, 0, std::move(close)});
+            stack.push_back({&element.children, 0, close});
             break;
         }
         case GUMBO_NODE_DOCUMENT:
